Building the display item for a laser line costs more per point than it should. The view already receives a list of points that it owns, yet it takes every point out of that list and appends it to a second one that starts empty and has to grow. It also creates temporary point objects along the way. This happens for each acquired line, so it adds up during a scan. Please make this step cheaper, above all when no point is dropped. Coordinates, point order, colours and the radius filter's decisions must stay as they are.

MakeItem runs once for every laser line that is added to the view, and its loop runs once for every point of that line. That makes the loop the place where a small cost per point becomes a large one during a scan. AddStripe may be called from the thread that acquires the lines, so time spent here can also delay the acquisition.

The present loop does several things for each point. It calls Release, which takes the point out of its slot. It then evaluates transform * *point, which returns a temporary CQV_Point, and assigns that temporary to the point. Finally it passes the point to item->m_points.Add. When the radius filter is on, it also constructs CQV_Point(0.0, 0.0, 0.0) again for each distance. CQV_Point has a virtual destructor and user-declared copy operations, so these temporaries are probably not free for the compiler to remove.

The Add call has a second cost. item->m_points starts empty and nothing reserves room in it, so its vector has to grow as the points arrive. Meanwhile the list that GetListPoint returned already holds an array of the right length. That array is emptied slot by slot and then thrown away when MakeItem returns. The work amounts to copying an array of pointers that the function already owns.

Ownership is what makes a better way possible. CQV_Stripe documents that the lists returned by its point operations are new objects owned by the caller, so MakeItem may change the points where they lie and keep the list itself. CQV_ListPoint has a move assignment, and m_points is a public member of the item that the views are meant to fill directly. When every slot still holds a point after the transform, the whole list can therefore become the item's list in one move.

I split the work into two helpers in the anonymous namespace. PlacePoints walks the list, transforms each point in place, frees the ones that the filter rejects and returns the number that remain. TakePoints compares that number with the size of the list. If they are equal, it moves the list as it is. Otherwise it creates a list with room for exactly the remaining points and moves only those across, in their existing order.

The simpler alternative is to keep the loop and reserve points->GetSize() slots in the item's list. That removes the growth, but it still allocates a second array and moves each pointer. With the filter on, it would also leave every item holding room for points that were dropped, for as long as the item exists. Counting first avoids both problems. The callers that I know of in the positioning and scanning code pass false for radiusFilter, so moving the whole list is the path that matters most.

For the transform I use CQV_Point::Transform, which is declared as replacing the point by the same product, M * (x, y, z, 1). It needs no temporary in the caller and no separate assignment. It also works on the existing object, so a camera point keeps its type and its flag. The two functions should give identical coordinates, but I still have to check that they sum the terms in the same order, because a difference in the last bit would be a change in results.

I leave the filter's comparison alone. A squared distance would save a square root, but rounding could then decide differently for a point right at the limit. The test stays as the negation of point->Distance(origin) < limit, so a point whose distance is NaN is still dropped. The only difference is that origin is constructed once per list instead of once per point.

Take a line of 1000 points with radiusFilter false. Under the present code, the item's vector goes through capacities 1, 2, 4 and so on up to 1024 with a standard library that doubles, which is 11 allocations, and 1000 pointers are moved individually. With the helpers, PlacePoints returns 1000, which equals GetSize(), and TakePoints moves the list without allocating an array. The item ends up with the same 1000 point objects in the same order.

Now take size 100 with the filter on, which gives a limit of 65, and a list whose transformed points lie at distances 10, 65 and 64.9, followed by an empty slot. The present loop keeps the points at 10 and 64.9. PlacePoints frees the one at 65, skips the empty slot and returns 2. Since 2 differs from the list size of 4, TakePoints reserves two places and hands over the points at 10 and 64.9 in that order. The result is the same, and no empty slot reaches the item.

Two edge cases need care. If the filter drops every point, the present code still returns an item with an empty list, and the new code does too, because a count of 0 leads to an empty list and not to a null item. The other case is a list of deferred points, where GetSize comes from the source until the first access. The first GetAt creates the points, and MakeItem has already returned for an empty list, so the comparison in TakePoints always sees the real array. The comment on the ownership of points also has to change, since a rejected point is now freed immediately and the array may outlive the function.

A test should pin down results and not speed. One case adds a stripe without the filter and checks the count, the order and the coordinates against pose times positioningMatrix. A second uses the filter with points on both sides of the limit and exactly at it, and a third has the filter reject everything and still expects one item. A list with an empty slot is worth covering as well, because that is where moving the list without counting would go wrong.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -16,10 +17,45 @@
 // The radius filter keeps points within size x kRadiusFactor of the origin.
 constexpr double kRadiusFactor = 0.5 * 1.3;
 
+// Replaces each point p of the list by transform x p, in place. With the radius filter, a point
+// that does not lie within limit of the origin is freed and its slot left empty. Answers the
+// number of points that remain; a slot that was empty before is not counted.
+int PlacePoints(CQV_ListPoint& points, const CQV_Matrix& transform, bool radiusFilter, double limit) {
+  const CQV_Point origin(0.0, 0.0, 0.0);
+  int kept = 0;
+  for (int i = 0; i < points.GetSize(); ++i) {
+    CQV_Point* const point = points.GetAt(i);
+    if (point == nullptr) continue;
+    point->Transform(transform);
+    // The negated test also drops a point whose distance is NaN. With a limit of 65, a point at
+    // distance 65 or more is dropped and one at 64.9 is kept.
+    if (radiusFilter && !(point->Distance(origin) < limit)) {
+      points.Release(i).reset();
+      continue;
+    }
+    ++kept;
+  }
+  return kept;
+}
+
 // Only lists 0 and 1 exist. Each public entry that takes a list index checks this first and then
 // returns early, returns 0 or false, or throws in GetStripe, so m_lists and m_bListHidden are
 // never indexed out of range.
 bool IsList(int list) { return list == 0 || list == 1; }
+
+// Hands over the points of a list in their order, without its empty slots; kept is the number of
+// slots that hold a point. A list without empty slots is moved whole, so that no second array is
+// made for it.
+CQV_ListPoint TakePoints(CQV_ListPoint& points, int kept) {
+  if (kept == points.GetSize()) return std::move(points);
+  // Room for the kept points only: the item lives long, and the dropped ones need no slot in it.
+  CQV_ListPoint taken(kept, false);
+  for (int i = 0; i < points.GetSize(); ++i) {
+    std::unique_ptr<CQV_Point> point = points.Release(i);
+    if (point != nullptr) taken.Add(std::move(point));
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -56,8 +92,9 @@
 std::unique_ptr<CQV_StripeXYZGI> CQV_DialogViewPositioning::MakeItem(CQV_Stripe& stripe, const CQV_Matrix& pose,
                                                                      int list, const CQV_Matrix& positioningMatrix,
                                                                      bool radiusFilter, double size) {
-  // The list returned here is owned by this function and freed at its return, together with any
-  // point that was released but then filtered out.
+  // The list returned here is owned by this function, which may change its points and pass its
+  // contents on to the item; what is left of the list is freed at return. A point that the filter
+  // drops is freed at once.
   const std::unique_ptr<CQV_ListPoint> points = stripe.GetListPoint();
   if (points == nullptr || points->IsEmpty()) return nullptr;
   auto item = std::make_unique<CQV_StripeXYZGI>();
@@ -71,15 +108,9 @@
   const double limit = size * kRadiusFactor;
   // The stripe's list is a new one of the caller's: its point objects (a
   // camera point keeping its flag) are moved in place and go to the item.
-  for (int i = 0; i < points->GetSize(); ++i) {
-    std::unique_ptr<CQV_Point> point = points->Release(i);
-    if (point == nullptr) continue;
-    *point = transform * *point;
-    // The negated test also drops a point whose distance is NaN. With a limit of 65, a point at
-    // distance 65 or more is dropped and one at 64.9 is kept.
-    if (radiusFilter && !(point->Distance(CQV_Point(0.0, 0.0, 0.0)) < limit)) continue;
-    item->m_points.Add(std::move(point));
-  }
+  const int kept = PlacePoints(*points, transform, radiusFilter, limit);
+  // When the filter drops every point, the item is still made, with an empty list.
+  item->m_points = TakePoints(*points, kept);
   return item;
 }
 
